Several checks in the bitmap transform tests look at one or two pixels of a result, or skip a mode. A wrong row stride, or a mirror that also flips the rows, could pass unnoticed. Please have these tests judge whole results, size included, wherever exact values are known. They should also cover the four mirror and flip combinations, the four fade directions on an inner rectangle, the four colourise modes, unrotated drawing with differing centres, and quarter turns both ways. The row kernels should be held to their documented arithmetic too. No existing check may get weaker.

The weakness is that many results are sampled instead of compared. After a cross-fade limited to an area, the test checks the target's bounds and then only pixel (0, 0). After the fading copy that reaches beyond its source, it checks three pixels of a 6 by 4 target. A transform can get its first pixel right and still go wrong from the second row on, for example by stepping through a source with the wrong row width.

The mirroring test shows this best. With mode 1 it compares target (0, 1) with source (3, 1) on an image of three rows. Row 1 is the middle row, so reversing the rows maps it onto itself, because 2 - 1 is 1. An implementation that mirrored and also flipped under mode 1 would therefore pass. Mode 2 is not called in that test at all, although `Bitmap` documents flag 1 as mirrored and flag 2 as flipped.

I want one helper that takes a bitmap, an expected size and a function giving the expected pixel, and compares everything. It asserts the bounds first, because reading pixels of a target with the wrong size could run past the buffer. It then asserts each pixel and prints the coordinates on a mismatch. The generators `pattern` and `other` already have the right shape to serve as expected functions. Comparing with them also avoids trusting the source bitmap after the operation.

The alternative is to add more single-pixel checks to each test. That costs about as many lines, and someone still has to choose pixels that happen to be telling, which is exactly what went wrong with the middle row. Comparing all the pixels removes that choice. These images hold a few dozen pixels, so the extra work is negligible.

For the area cross-fade the expected value at (x, y) comes from source position (x + 1, y + 1). Today strength 255 checks target (0, 0) against `other(1, 1)`, which is T 2 and colour 200, 3, 5. Target (1, 2) is not examined, and it should be `other(2, 3)`, which is T 5 and colour 200, 6, 15. The new comparison covers all six pixels. It also runs strengths 0 and 128, so that an offset applied to only one of the two sources shows up.

Strength 128 needs the mixing rule as a function. The kernel's documented rule is w = amount + (amount >> 7), with each byte equal to (a * (256 - w) + b * w) >> 8. For amount 128 that gives w = 129 and weights 127 and 129. Red at target (0, 0) is then (20 * 127 + 200 * 129) >> 8 = 110. Amount 255 gives w = 256 and returns the second pixel exactly, which fits the documented end points.

The same function is useful in the kernel test. There `t1` and `t2` are compared only with each other, so a mistake shared by the vector and the scalar form stays invisible. I keep those comparisons, since they also catch stray writes around the row, and hold the scalar result to `scalePixel` and to the mixing rule. Random pixels are not always valid premultiplied colours, but neither formula can exceed 255 per byte, so wrapping plays no part.

The fading copy needs care about rounding. The fade-in is documented by an existing check as x * 255 / width, truncated. For the fade-out I know only that it starts opaque. It could be 255 minus the truncated fade-in or the remaining width times 255 over the width, and these differ by one for many sizes. I choose a rectangle 5 wide and 3 high, because 255 / 5 = 51 and 255 / 3 = 85 are whole numbers, and both forms then agree.

That rectangle sits at (2, 1) inside a 9 by 6 source, so a lost offset is noticed as well. For example, target (2, 1) reads `other(4, 2)`, which is T 6 and colour 200, 12, 10. In mode 2 the factor for row 1 is 170, and `scalePixel` gives T 89 and colour 133, 8, 7. In mode 0 the factor for column 2 is 153, so red becomes 120 and T becomes 106. Where the rectangle leaves the source, I only require that all pixels without a source are transparent and that both pixels of the first row are opaque white. The second row would bring the rounding question back.

Colourising cannot be compared exactly, since the HSL conversions round. What can be exact is the top byte. A recolour should leave an opaque pixel opaque, a transparent one transparent and the alpha 128 pixel at T 127, and I check that in all four modes. For pixel 0 I add the documented meaning of modes 0 and 1: both take the target's hue, mode 0 keeps the pixel's own lightness, and mode 1 raises it to the target's. The two lightness values are 120 and 130, so a tolerance of 2 still separates them. The three test pixels move into a shared generator because two tests now need them.

For rotation without an angle I add a case where the two centres differ. Source centre (3, 2) and target centre (5, 3) should shift the image by (2, 1) exactly, because the sine and cosine are exact at zero. A version that confuses the two centres passes when they are equal and fails here. I require transparency only in target column 0, two columns away from the image, because I have not checked how the sampling treats the column directly beside an edge. `rotateCentred` with angle 0 into an equally sized target should reproduce the source, so I compare that as a whole.

The quarter turn follows one red pixel in one direction. I add a case with a different colour on each of the four sides, listed clockwise on the screen, and turn by plus and minus a quarter. A positive turn must carry each side to the next one in the list, and a negative turn to the previous one. Comparing each byte within 54 corresponds to the existing threshold of more than 200, which leaves room for a float angle that is not exact. It also rejects a side that arrives with the wrong colour.

The helper uses fatal assertions, but these return only from the helper, so the calling test goes on to its next case. That suits the loops over modes, and `SCOPED_TRACE` names the mode in any failure. The helper's size assertion also takes over the separate bounds check of the area cross-fade, so nothing is lost there.

My main risk is expecting something the program does not promise. I therefore rely on documented modes and values that existing checks already fix, and I leave out cross-fade strengths whose weights would rest on the kernel alone. The remaining inferences, such as the fades counting from the edge of the copied rectangle, are probably right, because the first column in mode 1 is already required to be transparent. All of this stays within the tests and needs no change elsewhere.

@@ -36,6 +36,33 @@
 // The colours depend on both coordinates, so a shifted or mirrored read shows up as a wrong value.
 Pixel pattern(int x, int y) { return makePixel(0, std::uint32_t(x * 20), std::uint32_t(y * 30), 77); }
 Pixel other(int x, int y) { return makePixel(std::uint32_t(x + y), 200, std::uint32_t(x * 3), std::uint32_t(y * 5)); }
+
+// Three pixels for recolouring: opaque, fully transparent and half transparent.
+Pixel swatches(int x, int)
+{
+    return x == 0 ? premultiply(Color(200, 80, 40, 255)) : (x == 1 ? transparentPixel : premultiply(Color(10, 200, 90, 128)));
+}
+
+// The mixing rule of blendRows for one pixel, transparency included.
+Pixel blended(Pixel a, Pixel b, std::uint32_t amount)
+{
+    const std::uint32_t w = amount + (amount >> 7);
+    Pixel result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= ((((a >> shift) & 0xFF) * (256 - w) + ((b >> shift) & 0xFF) * w) >> 8) << shift;
+    return result;
+}
+
+// Compares the size and every pixel. The size comes first, so a target that is too small is never
+// read beyond its end.
+template <class F>
+void expectPixels(const Bitmap& b, int w, int h, F expected)
+{
+    ASSERT_EQ(b.pixelBounds(), PixelRect(0, 0, w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(at(b, x, y), expected(x, y)) << x << "," << y;
+}
 
 } // namespace
 
@@ -60,10 +87,16 @@
                 // 9 - 1 = 11, so the prefilled ones around the row reveal a stray write.
                 for (int i = 0; i < 16; ++i)
                     ASSERT_EQ(t1[i], t2[i]) << "scale " << alignment << " " << count << " " << k;
+                // The reference itself is held to the per-pixel rule, so both forms cannot be wrong
+                // in the same way.
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(t2[alignment + i], scalePixel(a[i], k)) << "scale " << i << " " << k;
                 blendRows(t1 + alignment, a, b, count, k);
                 scalar::blendRows(t2 + alignment, a, b, count, k);
                 for (int i = 0; i < 16; ++i)
                     ASSERT_EQ(t1[i], t2[i]) << "blend " << alignment << " " << count << " " << k;
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(t2[alignment + i], blended(a[i], b[i], k)) << "blend " << i << " " << k;
             }
 }
 
@@ -73,11 +106,9 @@
     fill(a, 5, 4, pattern);
     fill(b, 5, 4, other);
     t.crossFade(a, b, 0);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(t.pixels()[i], a.pixels()[i]);
+    expectPixels(t, 5, 4, pattern);
     t.crossFade(a, b, 255);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(t.pixels()[i], b.pixels()[i]);
+    expectPixels(t, 5, 4, other);
     t.crossFade(a, b, 128);
     // Strength 128 gives weights 127 and 129, which add up to 256, so the shift by 8 is the
     // division. At (1, 0) red is (20 * 127 + 200 * 129) >> 8 = 110. Transparency is mixed like the
@@ -90,8 +121,11 @@
     t.crossFade(a, b, 255, &area);
     // The target shrinks to the area, 3 - 1 = 2 by 4 - 1 = 3, and its origin corresponds to (1, 1)
     // in both sources.
-    EXPECT_EQ(t.pixelBounds(), PixelRect(0, 0, 2, 3));
-    EXPECT_EQ(at(t, 0, 0), at(b, 1, 1));
+    expectPixels(t, 2, 3, [](int x, int y) { return other(x + 1, y + 1); });
+    t.crossFade(a, b, 0, &area);
+    expectPixels(t, 2, 3, [](int x, int y) { return pattern(x + 1, y + 1); });
+    t.crossFade(a, b, 128, &area);
+    expectPixels(t, 2, 3, [](int x, int y) { return blended(pattern(x + 1, y + 1), other(x + 1, y + 1), 128); });
     const Rect empty(2, 2, 2, 3);
     t.crossFade(a, b, 100, &empty);
     EXPECT_EQ(t.pixelBounds(), PixelRect(0, 0, 0, 0));
@@ -105,20 +139,20 @@
     // Even at full strength, pixels outside the 3 by 2 second image keep the first image's value
     // instead of fading out.
     t.crossFade(a, b, 255);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(at(t, x, y), x < 3 && y < 2 ? at(b, x, y) : at(a, x, y)) << x << "," << y;
+    expectPixels(t, 6, 5, [](int x, int y) { return x < 3 && y < 2 ? other(x, y) : pattern(x, y); });
+    t.crossFade(a, b, 128);
+    expectPixels(t, 6, 5, [](int x, int y) {
+        return x < 3 && y < 2 ? blended(pattern(x, y), other(x, y), 128) : pattern(x, y);
+    });
     Bitmap none;
     t.crossFade(a, none, 255);
-    EXPECT_EQ(at(t, 2, 2), at(a, 2, 2));
+    expectPixels(t, 6, 5, pattern);
 }
 
 TEST(BitmapTransformsTest, Colourise)
 {
     Bitmap s, t;
-    fill(s, 3, 1, [](int x, int) {
-        return x == 0 ? premultiply(Color(200, 80, 40, 255)) : (x == 1 ? transparentPixel : premultiply(Color(10, 200, 90, 128)));
-    });
+    fill(s, 3, 1, swatches);
     const Color target(40, 90, 220, 255);
     const Hsl th = rgbToHsl(target);
     const Hsl own = rgbToHsl(Color(200, 80, 40, 255));
@@ -142,6 +176,32 @@
     EXPECT_EQ(at(t, 0, 0), 0x00FFFFFFu);
 }
 
+TEST(BitmapTransformsTest, ColouriseKeepsTransparencyInEveryMode)
+{
+    Bitmap s, t;
+    fill(s, 3, 1, swatches);
+    const Color target(40, 90, 220, 255);
+    const Color source(200, 80, 40, 255);
+    const Hsl th = rgbToHsl(target);
+    const Hsl own = rgbToHsl(source);
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        t.colourise(s, target, mode, source);
+        ASSERT_EQ(t.pixelBounds(), PixelRect(0, 0, 3, 1));
+        EXPECT_EQ(pixelT(at(t, 0, 0)), 0u);
+        EXPECT_EQ(at(t, 1, 0), transparentPixel);
+        EXPECT_EQ(pixelT(at(t, 2, 0)), 127u);
+        if (mode > 1)
+            continue;
+        // Modes 0 and 1 both take the hue. The target is the lighter colour, 130 against 120, so
+        // only mode 1 changes the lightness.
+        const Hsl got = rgbToHsl(unpremultiply(at(t, 0, 0)));
+        EXPECT_NEAR(got.h, th.h, 4);
+        EXPECT_LE(got.s, th.s + 4);
+        EXPECT_NEAR(got.l, mode == 0 ? own.l : th.l, 2);
+    }
+}
+
 TEST(BitmapTransformsTest, CopyRectWithOpacityFades)
 {
     Bitmap s, t;
@@ -165,28 +225,46 @@
     // The source ends at column 10 and row 4, so only target columns 0 to 1 and rows 0 to 1 have
     // pixels behind them. The target still gets the full 6 by 4 size.
     EXPECT_EQ(at(t, 0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(at(t, 3, 0), transparentPixel);
-    EXPECT_EQ(at(t, 0, 3), transparentPixel);
+    EXPECT_EQ(at(t, 1, 0), 0x00FFFFFFu);
+    for (int y = 0; y < 4; ++y)
+        for (int x = y < 2 ? 2 : 0; x < 6; ++x)
+            EXPECT_EQ(at(t, x, y), transparentPixel) << x << "," << y;
     t.copyRectWithOpacity(s, Rect(5, 5, 2, 2), 0); // inverted: empty
     EXPECT_EQ(t.pixelBounds(), PixelRect(0, 0, 0, 0));
 }
 
+TEST(BitmapTransformsTest, CopyRectWithOpacityFadesAnInnerRectInEveryMode)
+{
+    Bitmap s, t;
+    fill(s, 9, 6, other);
+    s.transparency = true;
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        // 5 columns and 3 rows both divide 255, so the steps of 51 and 85 are exact and fading out
+        // is the plain complement of fading in.
+        t.copyRectWithOpacity(s, Rect(2, 1, 7, 4), mode);
+        expectPixels(t, 5, 3, [mode](int x, int y) {
+            const int in = mode < 2 ? x * 255 / 5 : y * 255 / 3;
+            return scalePixel(other(x + 2, y + 1), std::uint32_t(mode % 2 == 1 ? in : 255 - in));
+        });
+    }
+}
+
 TEST(BitmapTransformsTest, AssignFromMirrorsAndFlips)
 {
     Bitmap s, t;
     fill(s, 4, 3, pattern);
     s.transparency = true;
-    // Mode 3 reverses both axes, so target (0, 0) reads source (3, 2); mode 1 below reverses only
-    // the columns.
-    t.assignFrom(s, 3);
-    EXPECT_TRUE(t.hasTransparency());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(at(t, x, y), at(s, 3 - x, 2 - y));
-    t.assignFrom(s, 1);
-    EXPECT_EQ(at(t, 0, 1), at(s, 3, 1));
-    t.assignFrom(s, 0);
-    EXPECT_EQ(at(t, 1, 2), at(s, 1, 2));
+    // Flag 1 reverses the columns and flag 2 the rows, so with both target (0, 0) reads source
+    // (3, 2).
+    for (int flags = 0; flags <= 3; ++flags) {
+        SCOPED_TRACE(flags);
+        t.assignFrom(s, flags);
+        EXPECT_TRUE(t.hasTransparency());
+        expectPixels(t, 4, 3, [flags](int x, int y) {
+            return pattern((flags & 1) != 0 ? 3 - x : x, (flags & 2) != 0 ? 2 - y : y);
+        });
+    }
 }
 
 TEST(BitmapTransformsTest, RotationWithoutAngleIsExact)
@@ -205,6 +283,24 @@
     EXPECT_TRUE(t.hasTransparency());
 }
 
+TEST(BitmapTransformsTest, RotationWithoutAngleShiftsBetweenTheCentres)
+{
+    Bitmap s, t;
+    fill(s, 7, 5, other);
+    t.setPixelSize(9, 7);
+    // Source point (3, 2) lands on target point (5, 3), so the image moves by (2, 1).
+    t.rotateAbout(s, 0, Point(3, 2), Point(5, 3));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(at(t, x + 2, y + 1), at(s, x, y)) << x << "," << y;
+    for (int y = 0; y < 7; ++y)
+        EXPECT_EQ(at(t, 0, y), transparentPixel) << y;
+    // With equal sizes the two middles coincide and nothing moves.
+    t.setPixelSize(7, 5);
+    t.rotateCentred(s, 0);
+    expectPixels(t, 7, 5, other);
+}
+
 TEST(BitmapTransformsTest, QuarterTurnMovesRightToBelow)
 {
     Bitmap s, t;
@@ -217,6 +313,29 @@
     // little colour to neighbours.
     EXPECT_GT(pixelR(at(t, 4, 7)), 200u);
     EXPECT_GT(pixelT(at(t, 7, 4)), 200u);
+}
+
+TEST(BitmapTransformsTest, QuarterTurnsCarryEachSideToItsNeighbour)
+{
+    // Right, below, left and above the pivot: clockwise on the screen, each 3 pixels away.
+    const int sides[4][2] = {{7, 4}, {4, 7}, {1, 4}, {4, 1}};
+    const Pixel colours[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu};
+    Bitmap s, t;
+    fill(s, 9, 9, [](int, int) { return transparentPixel; });
+    for (int i = 0; i < 4; ++i)
+        s.pixels()[sides[i][1] * 9 + sides[i][0]] = colours[i];
+    t.setPixelSize(9, 9);
+    for (int turn : {1, -1}) {
+        SCOPED_TRACE(turn);
+        t.rotateAbout(s, float(turn * M_PI / 2), Point(4, 4), Point(4, 4));
+        for (int i = 0; i < 4; ++i) {
+            const int* to = sides[(i + turn + 4) % 4];
+            const Pixel got = at(t, to[0], to[1]);
+            // The tolerance matches the threshold of 200 used for the single pixel above.
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(int((got >> shift) & 0xFF), int((colours[i] >> shift) & 0xFF), 54) << i << " " << shift;
+        }
+    }
 }
 
 TEST(BitmapTransformsTest, Picture)
